The deadline given to `FolderNames::Read` covers only the opening of the folder. A symbolic link into a sleeping or vanished drive can still hold up the reading for as long as its target takes to answer, so the names after it do not appear.

When there is a deadline, a target that does not answer in reasonable time should be given up on. Its link should be listed as a link without the directory bit, and `Details` should describe that link without asking the target again. Links that answer in time, and readings with `kNoDeadline`, should give what they give today.

`Read` passes its `deadline` to `posix::OpenFolderStream` and then forgets it, because the `Open` object it builds receives just the stream. From then on each name goes through `Open::Name`, and for a `DT_LNK` or `DT_UNKNOWN` entry that function calls `posix::FillEntry` on the calling thread. The directory bit of a link depends on what the link points at, so this call has to reach the target. If the target is on a drive that does not respond, the loop stays in that call and the deadline has no effect.

Take a folder read with a deadline of 2000 ms that holds `a.txt`, a link `share` into a sleeping drive, and `b.txt`. Under the present lines `a.txt` is handed over with `kindAttributes` 32, and then `share` blocks for as long as its target's status does. `b.txt` waits behind it, although the folder records its kind and no status call is needed. Under the new lines `share` is given up on after about 2000 ms and handed over with 1024, which is `kAttrReparsePoint` alone, and `b.txt` follows with 32.

A status call that hangs cannot be reliably cancelled from the thread that made it, so a lookup that may have to be abandoned needs a thread of its own. I start one per link, wait on a future for a limited time, and leave the thread to finish by itself if the time runs out. The platform layer already treats a hanging open of a file this way. Without a deadline I make the same call on the calling thread, since `kNoDeadline` is meant for drives that cannot sleep and should not pay for a thread per link.

Giving every link the full deadline would be wrong, because twenty links into one dead drive would then cost twenty deadlines. The links of one reading therefore share a single allowance that starts at `deadline` and shrinks by the time spent looking. When it is used up, a link still gets 50 ms, so that healthy links after a dead one normally keep their directory bit. After eight lookups have been given up on, further links are listed without looking at all, which limits the number of stuck threads. With 2000 ms and many dead links, the waiting comes to about 2000 ms plus seven times 50 ms.

An abandoned thread still uses the folder's descriptor. If `~Open` closed the stream meanwhile, the descriptor number could be reused for another folder and the late lookup would go there. I make `stream` a `std::shared_ptr<DIR>` whose deleter calls `closedir`, and each helper thread holds a copy. The helper drops its copy before it delivers the answer, so once an answer has arrived the folder's closing depends on `Open` alone. The visible consequence is that a folder with an abandoned lookup stays open until that lookup returns.

The helper must not touch `Open` itself, which may be gone by the time it finishes. It therefore works on its own copies of the descriptor, the device, the `WriteAccess` value and the host name. The promise moves into the thread as well, so a late answer goes into shared state that nobody reads any more, which is harmless.

Entries of kind `DT_UNKNOWN` need some care, because any of them may turn out to be a link. Running every such lookup on a thread would be expensive on a file system that records no kinds. I first ask for the entry's own status with `AT_SYMLINK_NOFOLLOW`, which does not involve a target, and derive the kind from its mode. A plain file or folder then gets its bits from `KindAttributes` after that one call, and a link goes through the limited lookup. Such a link costs one status call more than before, which I accept. `name.hostKind` keeps the value the folder recorded, so `Details` passes on the same kind as today.

If that first status call fails, the kind stays `DT_UNKNOWN` and the entry goes through `FillEntry` as it does now. `FillEntry` then still decides whether the entry has vanished, and `Name` still returns false when it has. An answer that says the link has gone is different from no answer: the former drops the name, the latter keeps it.

Limiting the first step is not enough, because the place listing calls `Details` on the names it receives. `Details` would call `FillEntry` for the same link and hang there instead. I keep the host names of the unanswered links in `Open`, and for those `Details` fills the entry from the link's own status: its size, its modification time, and its attributes with `kAttrReparsePoint`. It returns false if the link has gone by then. All other names go to `FillEntry` as before.

For links that answer, the values do not change, because the bits still come from `looked->attributes & kKindBits`. A link to an awake folder gives 1040, which is `kAttrReparsePoint` plus `kAttrDirectory`, under the present lines and under the new ones. For an unanswered link I rely on `KindAttributes`, which has no case for `DT_LNK` today, so it gains the reparse bit there. A hidden link such as `.old` that is given up on then gets 1026.

Callers do have to accept one visible difference: a link to a folder on a sleeping drive looks like a link to something that is not a folder until the folder is read again. I think that is the honest answer, since nothing is known about the target at that point. A new `Read` builds a new `Open` with a full allowance and an empty set, so a drive that has woken up is recognised then.

Tests should pin down that links to a folder, to a file and to nothing give the same `kindAttributes` and `Details` with a generous deadline as with `kNoDeadline`, and that both agree with `ForEachInFolder`. The same cases should run with `SetEntryKindsIgnoredForTesting(true)`, since the kind then comes from the entry's own mode. The path where a target never answers needs a file system that can be made to stall, so it probably has to be checked by hand or with a special mount. There the things to check are that the names after the link arrive and that `Details` returns promptly for it.

@@ -1,10 +1,17 @@
 #include "platform/folder_names.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <future>
+#include <optional>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/posix/file_attributes.h"
@@ -36,41 +43,100 @@
   if (hostName.starts_with('.')) attributes |= kAttrHidden;
   if (kind == DT_DIR) attributes |= kAttrDirectory;
   if (kind == DT_REG) attributes |= kAttrArchive;
+  if (kind == DT_LNK) attributes |= kAttrReparsePoint;
   return attributes;
 }
 
 constexpr std::uint32_t kKindBits = kAttrDirectory | kAttrArchive | kAttrReparsePoint | kAttrHidden;
+
+using Clock = std::chrono::steady_clock;
+
+// What a link's target may take even when the reading's deadline is used up: enough for a
+// drive that is awake.
+constexpr std::chrono::milliseconds kAwakeAnswer{50};
+// After so many lookups given up on, a reading asks no further targets.
+constexpr int kMostHanging = 8;
 
 }  // namespace
 
 // The folder stays open between the two steps: its entries are looked up by descriptor, so a
 // rename of the folder meanwhile cannot send the second step elsewhere.
 struct FolderNames::Open {
-  DIR* stream = nullptr;
+  // Shared with the lookups under way: one given up on still needs the descriptor.
+  std::shared_ptr<DIR> stream;
   int fd = -1;
   dev_t device = 0;
   posix::WriteAccess access;
   bool kindsIgnored = false;
+  // What the targets of links may still take together; none without a deadline.
+  std::optional<Clock::duration> allowance;
+  int hanging = 0;                   // lookups given up on
+  std::set<std::string> unanswered;  // host names of the links listed without their target
 
-  explicit Open(DIR* opened) : stream(opened), fd(dirfd(opened)) {
+  Open(DIR* opened, std::chrono::milliseconds deadline)
+      : stream(opened, [](DIR* dir) { closedir(dir); }), fd(dirfd(opened)) {
+    if (deadline != kNoDeadline) allowance = deadline;
     struct stat folder {};
     device = fstat(fd, &folder) == 0 ? folder.st_dev : 0;
     access = posix::WriteAccess::ForFolder(fd, device);
     kindsIgnored = posix::entryKindsIgnored.load();
   }
-  ~Open() { closedir(stream); }
   Open(const Open&) = delete;
   Open& operator=(const Open&) = delete;
 
+  // The kind by the entry's own status, no link followed; DT_UNKNOWN when that fails.
+  unsigned char OwnKind(const char* hostName) const {
+    struct stat st {};
+    if (fstatat(fd, hostName, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+  }
+
+  // Looks up an entry and what it links to, `looked` staying empty when the entry has gone.
+  // False when no answer came within the allowance: the lookup then ends on its own thread.
+  bool LookUp(const std::string& hostName, unsigned char kind, std::optional<FolderEntry>& looked) {
+    auto look = [dir = fd, dev = device, rights = access, hostName, kind] {
+      std::optional<FolderEntry> found(std::in_place);
+      if (!posix::FillEntry(dir, dev, rights, hostName.c_str(), kind, *found)) found.reset();
+      return found;
+    };
+    if (!allowance) {
+      looked = look();
+      return true;
+    }
+    if (hanging == kMostHanging) return false;
+    std::promise<std::optional<FolderEntry>> promise;
+    auto answer = promise.get_future();
+    const Clock::time_point start = Clock::now();
+    std::thread([look = std::move(look), held = stream, promise = std::move(promise)]() mutable {
+      auto found = look();
+      held.reset();  // before the answer, which may be followed by the closing of the folder
+      promise.set_value(std::move(found));
+    }).detach();
+    const bool answered = answer.wait_for(std::max<Clock::duration>(*allowance, kAwakeAnswer)) ==
+                          std::future_status::ready;
+    *allowance -= Clock::now() - start;
+    if (answered) {
+      looked = answer.get();
+    } else {
+      ++hanging;
+    }
+    return answered;
+  }
+
   // The entry `d` as the first step reports it; false when it has gone already.
-  bool Name(const dirent& d, FolderName& name) const {
+  bool Name(const dirent& d, FolderName& name) {
     name.hostKind = kindsIgnored ? static_cast<unsigned char>(DT_UNKNOWN) : d.d_type;
-    if (NeedsStatus(name.hostKind)) {
-      FolderEntry looked;
-      if (!posix::FillEntry(fd, device, access, d.d_name, name.hostKind, looked)) return false;
-      name.kindAttributes = looked.attributes & kKindBits;
+    const unsigned char kind = name.hostKind == DT_UNKNOWN ? OwnKind(d.d_name) : name.hostKind;
+    std::optional<FolderEntry> looked;
+    if (!NeedsStatus(kind)) {
+      name.kindAttributes = KindAttributes(kind, d.d_name);
+    } else if (!LookUp(d.d_name, name.hostKind, looked)) {
+      name.kindAttributes = KindAttributes(DT_LNK, d.d_name);
+      unanswered.insert(d.d_name);
+    } else if (looked) {
+      name.kindAttributes = looked->attributes & kKindBits;
     } else {
-      name.kindAttributes = KindAttributes(name.hostKind, d.d_name);
+      return false;
     }
     name.name = HostNameToLogical(d.d_name);
     if (name.name != d.d_name) name.hostName = d.d_name;
@@ -88,7 +154,7 @@
   open_.reset();
   DIR* stream = posix::OpenFolderStream(logicalPath, deadline, ec);
   if (stream == nullptr) return posix::ResultOf(ec);
-  open_ = std::make_unique<Open>(stream);
+  open_ = std::make_unique<Open>(stream, deadline);
   for (;;) {
     errno = 0;
     const dirent* d = readdir(stream);
@@ -106,6 +172,17 @@
 bool FolderNames::Details(const FolderName& name, FolderEntry& entry) const {
   if (!open_) return false;
   const std::string& hostName = name.hostName.empty() ? name.name : name.hostName;
+  if (open_->unanswered.contains(hostName)) {
+    // The link's own status only: its target would keep this call waiting too.
+    struct stat st {};
+    if (fstatat(open_->fd, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    entry.name = name.name;
+    entry.attributes = posix::ListedAttributes(open_->access, hostName, st) | kAttrReparsePoint;
+    entry.size = static_cast<std::uint64_t>(st.st_size);
+    entry.modified = posix::ToFileTime(st.st_mtim);
+    entry.otherFileSystem = false;
+    return true;
+  }
   return posix::FillEntry(open_->fd, open_->device, open_->access, hostName.c_str(), name.hostKind,
                           entry);
 }
